Taking a screen capture keeps the render surface locked longer than the copying needs, because memory for the copy is also obtained and cleared under the lock. Shorten the time the surface stays locked and drop the redundant clearing, with the same pixels saved.

The surface is locked first, and only then does copy.resize(rowBytes * height) run. That call allocates the whole buffer and sets every byte to zero, after which the memcpy loop overwrites every one of those bytes. Both the allocation and the zero pass therefore happen while DirectDraw holds the surface, and the zero pass achieves nothing. The capture is called from the frame code and from the window procedure, so this time probably delays the next frame.

GetSurfaceDesc() has already filled ddsd with the width, height and depth before the lock, so I can reserve the buffer at that point. reserve() leaves the vector empty, and insert() at its end then writes each byte once. I could instead move the resize() in front of the lock, which would probably also touch the memory pages early, but it would keep the useless pass over the buffer. When the pitch equals rowBytes there is no gap between rows, so a single insert can take the whole surface. Otherwise the copy still goes row by row.

The sizes reported by Lock() remain the ones that decide what is copied. A second reserve() under the lock covers a surface that turns out larger than GetSurfaceDesc() said, and it does nothing when the capacity suffices. The readable condition stays as it is, so a null pointer or a pitch that is too short still copies nothing. One cost is that a failed Lock() now comes after an allocation that goes unused.

For a 640 by 480 surface at 16 bits, rowBytes is 1280 and the copy is 614400 bytes. Today those bytes are written twice under the lock, in 480 memcpy calls after the zero pass. With a pitch of 1280 the new code writes them once in one insert, and with a pitch of 1536 it makes 480 inserts of 1280 bytes and skips the 256 trailing bytes of each row. A test should pin down identical saved pixels for both pitches, and also a case where Lock() reports a larger size than GetSurfaceDesc().

@@ -123,6 +123,11 @@
         return 0;
     }
 
+    // Memory for the copy is obtained before the lock, so that the surface is held for little more
+    // than the copying. The size that Lock() reports below is the one that counts.
+    std::vector<BYTE> copy;
+    copy.reserve(static_cast<size_t>(ddsd.dwWidth) * (depth / 8) * ddsd.dwHeight);
+
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     if (FAILED(source->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr))) {
@@ -131,13 +136,18 @@
     }
     DWORD width = ddsd.dwWidth, height = ddsd.dwHeight;
     size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
-    std::vector<BYTE> copy;
     bool readable = ddsd.lpSurface && ddsd.lPitch > 0 && static_cast<size_t>(ddsd.lPitch) >= rowBytes;
     if (readable) {
-        copy.resize(rowBytes * height);
+        copy.reserve(rowBytes * height);  // does nothing unless the surface is larger than first reported
         const BYTE* src = static_cast<const BYTE*>(ddsd.lpSurface);
-        for (DWORD y = 0; y < height; ++y)
-            memcpy(copy.data() + y * rowBytes, src + static_cast<size_t>(y) * static_cast<size_t>(ddsd.lPitch), rowBytes);
+        size_t pitch = static_cast<size_t>(ddsd.lPitch);
+        if (pitch == rowBytes) {
+            // No gap between the rows: all of them are one block.
+            copy.insert(copy.end(), src, src + rowBytes * height);
+        } else {
+            for (DWORD y = 0; y < height; ++y)
+                copy.insert(copy.end(), src + y * pitch, src + y * pitch + rowBytes);
+        }
     }
     if (FAILED(source->Unlock(nullptr))) {
         OutputDebugStringA("Varnel *WARNING* : Unlock() failed in D3DFEScreenCapture.\n");
